The chnltest fixture helpers that set up pgCommArea and pgNewCommArea, namely PutFields, PutRecord, PrepareNew and ChnlTest::SetUp, spell out the zeroing of a buffer by hand, naming the buffer twice each time. Three of them also cast the raw bytes to MSGHEAD themselves. This buries what each helper really puts into the message, and a slip in a buffer name or size is easy to miss. Starting a fresh message should be one clear step that also gives typed access to its head. The messages the helpers produce must stay the same.

The helpers that prepare messages all contain the same C idiom. They call std::memset on a global buffer with a sizeof of that same buffer, and three of them then reinterpret the char array as MSGHEAD to fill in the head. PutFields, PutRecord, PrepareNew and SetUp contain six such memset calls between them, and the first three contain one cast each. None of this is wrong today, but the intention, "start an empty message and give me its head", has to be worked out again from every copy.

The weak point is that each memset names the buffer twice, once as the target and once inside sizeof. In PutRecord the two calls differ only in pgCommArea against pgNewCommArea, so a mix-up there looks almost like the correct line. Both globals are declared with iMSGBUFSIZE bytes, so a wrong name inside sizeof would even behave correctly and stay unnoticed. A wrong target would leave old bytes in one of the buffers, and the failure would then show up in some layout test far away from its cause.

I put the idiom into one small function in the anonymous namespace, ClearMessage, which zeroes a message buffer and returns its head as a MSGHEAD reference. The parameter is a reference to an array of iMSGBUFSIZE chars and not a char pointer. With a pointer, sizeof inside the function would give the size of the pointer, 8 bytes on the 64-bit platform, and most of the old message would survive. With the array reference, sizeof gives 32768, and passing a plain pointer or a buffer of another size does not compile.

I considered a function that only does the cast and leaves the memset calls in place. That would tidy the head access but keep the repeated buffer names, which are the more error-prone half. Returning a reference also suits these helpers better than a pointer, because the head always exists once the buffer has been cleared. PutFields can then set iMsgClass directly on the result, while PutRecord and PrepareNew keep a named head because they set several fields.

Take PrepareNew(12, "10007", "800000") as an example. Under the present lines it zeroes all 32768 bytes of pgNewCommArea, then sets iMsgClass to 12, BusiNum to "10007", aTrncode to "800000" and iSwitch_num to its default of 1. Under the new lines ClearMessage zeroes the same 32768 bytes, and the same four fields get the same values through the reference. The snprintf calls keep their bounds, because sizeof head.BusiNum is the same array size as sizeof head->BusiNum.

PutRecord with a record of 200 bytes behaves alike before and after: both buffers are cleared, iMsgClass becomes MSGCLASS_REQUEST, which is 11, the record lands at offset iMSGHEADLEN, and iBodylen becomes 200. I keep the order of clearing, source first and target second, although nothing between the two calls depends on it. The record is a std::string with its own storage, so clearing the buffers cannot damage it. The limit on the record's size is a matter for the caller as before, and the comment that states it stays where it is.

SetUp needs only the clearing and ignores the returned reference, which is fine for a function whose main effect is the zeroing. The signatures of the helpers do not change, so test calls such as PutRecord(RequestHead("TFIT00")) and PutFields(reply) compile and work as they do now. The cstring header is still needed for memset and memcpy.

The existing layout tests already exercise these helpers, so I see no need for new cases for a change of form. If someone wanted to pin down the clearing itself, the useful check would be to put a long record, then a short one, and look at the bytes of pgCommArea behind the short body, which must all be zero. Comparing only iBodylen bytes would not reveal leftovers. A similar check on pgNewCommArea after PutRecord would confirm that the target is emptied as well.

@@ -25,6 +25,14 @@
 namespace {
 
 const char *g_conv205 = kConv205Files[0];
+
+// Makes buf an empty message: zeroes the whole buffer and answers its head, ready to be filled in.
+// The parameter is the array itself, so sizeof is the size of the buffer and a plain pointer does
+// not compile.
+MSGHEAD &ClearMessage(char (&buf)[iMSGBUFSIZE]) {
+    std::memset(buf, 0, sizeof buf);
+    return *reinterpret_cast<MSGHEAD *>(buf);
+}
 
 std::unique_ptr<chnlhost::LayoutPlugin> Load(const char *file) {
     std::string error;
@@ -69,30 +77,27 @@
 }
 
 void PutFields(const Fields &fields, short cls) {
-    std::memset(pgCommArea, 0, sizeof pgCommArea);
-    reinterpret_cast<MSGHEAD *>(pgCommArea)->iMsgClass = cls;
+    ClearMessage(pgCommArea).iMsgClass = cls;
     for (const auto &[name, value] : fields)
         ASSERT_EQ(FmlSet(const_cast<char *>(name.c_str()), const_cast<char *>(value.c_str()), pgCommArea), 0) << name;
 }
 
 void PutRecord(const std::string &record) {
-    std::memset(pgCommArea, 0, sizeof pgCommArea);
-    std::memset(pgNewCommArea, 0, sizeof pgNewCommArea);
-    auto *head = reinterpret_cast<MSGHEAD *>(pgCommArea);
-    head->iMsgClass = MSGCLASS_REQUEST;
+    MSGHEAD &head = ClearMessage(pgCommArea);
+    ClearMessage(pgNewCommArea);
+    head.iMsgClass = MSGCLASS_REQUEST;
     std::memcpy(pgCommArea + iMSGHEADLEN, record.data(), record.size());
     // The record has to fit behind the head in pgCommArea and, because iBodylen is a short, stay
     // within 32767 bytes.
-    head->iBodylen = static_cast<short>(record.size());
+    head.iBodylen = static_cast<short>(record.size());
 }
 
 void PrepareNew(short cls, const char *busi, const char *trncode, short switch_num) {
-    std::memset(pgNewCommArea, 0, sizeof pgNewCommArea);
-    auto *head = reinterpret_cast<MSGHEAD *>(pgNewCommArea);
-    head->iMsgClass = cls;
-    std::snprintf(head->BusiNum, sizeof head->BusiNum, "%s", busi);
-    std::snprintf(head->aTrncode, sizeof head->aTrncode, "%s", trncode);
-    head->iSwitch_num = switch_num;
+    MSGHEAD &head = ClearMessage(pgNewCommArea);
+    head.iMsgClass = cls;
+    std::snprintf(head.BusiNum, sizeof head.BusiNum, "%s", busi);
+    std::snprintf(head.aTrncode, sizeof head.aTrncode, "%s", trncode);
+    head.iSwitch_num = switch_num;
 }
 
 long RunLayout(long id) { return RunLayoutOf(g_conv205, id); }
@@ -117,8 +122,8 @@
     igLogLevel = 2;
     igSwitch_mq = 0;
     pre_result = 0;
-    std::memset(pgCommArea, 0, sizeof pgCommArea);
-    std::memset(pgNewCommArea, 0, sizeof pgNewCommArea);
+    ClearMessage(pgCommArea);
+    ClearMessage(pgNewCommArea);
 }
 
 void ChnlTest::TearDown() {
